The tests for correcting a queued order only cover a removal that puts a different order in the row, so schedule code and truck change together. A check that looked at just one of the two would still pass, and a correction could then overwrite another load. Please cover a row where only the schedule or only the truck has changed, alongside the unchanged order.

A correction is supposed to go back into its queue row only while that row still holds the same schedule and the same truck. The removal case in the present test does not separate these two conditions. As its comment says, removing row 2 moves the order with code 14 and truck "1004" into row 3, while the order being corrected moves to row 2. Both values in row 3 have therefore changed when `registrationSlot` is asked, and the expected row 0 follows from either difference alone.

That leaves room for a quiet regression. Suppose the comparison lost its truck half and looked only at the code: 14 against 13 would still be refused, and the removal case would stay green. The same holds if only the truck were compared, since "1004" is not "1003". Yet the two values do not have to change together. A truck can be queued for another schedule, and two trucks can carry loads for the same schedule. In either situation a half comparison would return row 3 and let the correction overwrite an order that belongs to someone else.

Removals are an awkward way to reach these states, because each shift brings a whole order with it. I prefer to write the code and truck into row 3 directly and keep the `TakenBack` value fixed at row 3, code 13 and truck "1003". A data table suits this, since the cases differ only in what the row holds and which slot is expected. The removal case stays as it is, because it covers the real shift; its comment only gains a pointer to where the two values are changed separately.

With code 14 and truck "1003" in row 3, the expected slot is 0, and an implementation comparing only trucks would return 3 and fail. With code 13 and truck "1004" the expected slot is again 0, and this one catches an implementation comparing only codes. I also keep a row with code 13 and truck "1003", which must give 3. Without it, a function that refused every correction would satisfy the other two. The refusal text is checked for presence only: it must be empty when the row is granted and filled when the slot is 0. Its wording is not part of this rule.

The queue for these cases has five occupied rows, so row 6 is the first free one. If a refused correction were treated as a new order, it would come back as row 6 instead of 0, and the row comparison would show that plainly. Each case builds its own queue, so the values written into row 3 do not carry over. No production code has to change, because the declared contract of `registrationSlot` already asks for the same schedule and truck; the new cases only hold it to both halves.

@@ -82,6 +82,8 @@
     void roads();
     void eleventhRefusedThenRowTen();
     void correctionGuarded();
+    void correctionNeedsBoth_data();
+    void correctionNeedsBoth();
     void writtenRow();
     void takeBack_data();
     void takeBack();
@@ -399,7 +401,8 @@
     Arr flags(13, Value(false));
     // Removing row 2 moves the order with code 14 and truck "1004" into row 3, and the one being
     // corrected into row 2. The correction is refused and does not fall back to row 10, although
-    // that row is now free.
+    // that row is now free. Code and truck both differ here; correctionNeedsBoth() changes them one
+    // at a time.
     removeQueueRow(q, flags, 2);
     const QueueSlot moved = registrationSlot(q, QStringLiteral("1"), &three);
     QCOMPARE(moved.row, 0);
@@ -408,6 +411,37 @@
     // could go back to.
     TakenBack gone{12, 22, QStringLiteral("1012")};
     QCOMPARE(registrationSlot(q, QStringLiteral("1"), &gone).row, 0);
+}
+
+// The correction is always that of code 13 and truck "1003" in row 3. The first two columns are
+// what row 3 holds by then, the last is the slot the correction gets, 0 for a refusal.
+void TstInputRules::correctionNeedsBoth_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::addColumn<QString>("cno");
+    QTest::addColumn<int>("row");
+    QTest::newRow("same order") << 13.0 << "1003" << 3;
+    // One matching value is not enough: a truck can come for another schedule, and a schedule can
+    // be served by several trucks.
+    QTest::newRow("same truck, other schedule") << 14.0 << "1003" << 0;
+    QTest::newRow("same schedule, other truck") << 13.0 << "1004" << 0;
+}
+
+void TstInputRules::correctionNeedsBoth()
+{
+    QFETCH(double, code);
+    QFETCH(QString, cno);
+    QFETCH(int, row);
+    // Row 6 is the first free one, so a refused correction taken for a new order would show as 6.
+    auto qOwned = queue(5);
+    eng::MemCursor &q = *qOwned;
+    q.go(3);
+    q.replace(u"code", Value(code));
+    q.replace(u"cno", cno);
+    const TakenBack three{3, 13, QStringLiteral("1003")};
+    const QueueSlot slot = registrationSlot(q, QStringLiteral("1"), &three);
+    QCOMPARE(slot.row, row);
+    QCOMPARE(slot.refusal.isEmpty(), row != 0);
 }
 
 void TstInputRules::writtenRow()
